The settings dialog tests barely check what ends up in the stored profile. The start-up cancel test clicks Cancel on an untouched dialog, so it cannot tell a discarded change from a saved one. After OK at start-up the script folder is not checked at all, and closing the dialog with its close box is not covered. Extend these tests so that saved values are confirmed in the store, and abandoned ones are confirmed absent, both at start-up and from the menu. Also cover replacing an unusable talkback folder, and choosing or declining a new script folder.

The tests in this fixture drive the real settings dialog, and they are good at showing that the dialog opens and that the main window carries on or stops afterwards. They are weaker on the other half of the dialog's job, which is what it writes to the profile. Several checks read window->clsSettings() or count settingsShown, and none of them loads the profile again independently of the window.

CancelAtStartUpEndsTheStart is the clearest gap. Its answer clicks cmdCancel and does nothing else, and its comment says that nothing from the dialog is saved. The checks that follow look only at the return value of start, at settingsShown and at the exit status, so the claim in the comment is never tested. Even a comparison of stored values would prove little there, because an untouched dialog that saved by mistake would probably write back the values it had loaded.

Take a concrete input. Suppose cmdCancel were wrongly connected to the saving path for the text boxes, while still rejecting the dialog. Under the present lines no field is altered, start returns false, settingsShown is 1 and ExitStatus() is 1, so the test passes. Under the new lines the answer first sets txtEmailName to "Unsaved", and the profile read back afterwards has that as its EmailName. The value read before the start differs, so the comparison fails and points at the field.

The start-up test that fills in the folders has a similar hole. It checks the database path, the existence of the new talkback directory and the e-mail address, but not the script folder. Suppose cmdScriptPathBrowse and cmdTalkbackPathBrowse wrote into each other's labels. The script setting would become new/talkback and the talkback setting new/scripts. Both folders would probably be made, so the check on new/talkback would still pass. With the new lines, ScriptPath() gives new/talkback where new/scripts is expected, and the test fails.

For reading the store back I use a fresh cOCSettings loaded for the profile "Studio", which is how seedProfile already works. The alternative is to call RegistryStore::ReadString with the full key for each value. That would tie many more checks to the key layout, whereas LoadSettings is the path that the program itself takes. One existing test does write keys directly, and I leave that as it is because it deliberately places values in two separate keys.

LoadSettings has a side effect that matters here: it makes the profile's folders. I therefore do not use a reload to show that a directory exists. In the start-up test the isDir check stays ahead of the reload, so the directory it finds was made before the reload could have made it.

For abandoned dialogs I compare against a snapshot instead of fixed expectations. The profile is loaded before the dialog opens and again after it closes, and the three paths, the computer name, the e-mail address and the sender name must match. This avoids assuming what an unset value loads as, which depends on defaults that I would rather not pin down here. It also works unchanged for a profile without folders and for one that has them.

The close box deserves its own case. ScriptedDialogs closes any dialog that its action leaves open with the close box, so an answer that only enters values and returns is enough to exercise it. frmSettings promises that Cancel and the close box both leave the settings object and the store alone, and it declares no close handling of its own, so the close box should behave as a rejected dialog. I expect the same outcome as for Cancel: start returns false, the exit status is 1 and the store is unchanged.

The same situation from the menu has a visible consequence as well. The dialog is given the computer name 127.0.0.1 and then closed without OK. The existing menu test shows that this same name makes mnuConnect visible after OK, so after the close box mnuConnect must stay hidden and the window's settings must still carry the computer name from the snapshot. That covers both the store and the reloaded settings.

AFolderThatCannotBeMadeShowsTheStoredValues covers only the user who gives up. I add the snapshot comparison, the dialog count and the exit status to it, and I write a companion case in which the user picks a usable talkback folder and clicks OK. There the start must go on, with the chosen folder in the settings and the seeded computer name kept. Both cases need a plain file standing where a folder should be, so creating that file moves into a fixture helper.

Message boxes need some care, because OK can ask questions and I do not want new cases to depend on how many it asks. The new cases that click OK therefore choose folders that already exist, so there should be no missing folder to ask about. They also have a computer name and sending by e-mail switched off, which is the combination that the existing menu test already accepts without queueing any reply.

The menu case for the script folder opens the dialog twice. The first visit chooses moved/scripts and clicks OK, after which the window's settings and the reloaded profile must both name that folder. The second visit declines the folder choice, for which the scripted common dialogs accept an empty folder as Cancel, and then clicks OK. The folder must still be moved/scripts. Having a real folder in place before the declined choice matters, since a handler that cleared the label would otherwise go unnoticed.

In ProgramSettingsReloadsAfterOkAndCancel I keep every existing check and add the ones that are missing. The answer unticks chkEmailSendEnabled, yet nothing reads that choice back, so EmailSendEnabled() is now expected to be false in the window and in the store. After the second visit clears txtComputer and cancels, the stored computer name must still be 127.0.0.1, which separates an untouched store from a window that merely kept its old values.

All of this stays within the tests, so no program behaviour changes. The folder answers in the start-up test are now queued next to the click that consumes each one, in the same order of database, scripts and talkback as before. What the cases should pin down is simple: OK stores what was entered, and leaving by Cancel or the close box stores none of it.

@@ -6,6 +6,8 @@
  * down. answerSettings queues one answer that requires the next dialog to be an frmSettings and
  * counts it in settingsShown, so tests can check how often settings opened. Folder choices and
  * message box replies are queued the same way before the button that asks for them is clicked.
+ * What a dialog saved, or left alone, is checked by loading the profile again: storedSettings reads
+ * it as the program would, and expectStoreUnchanged compares it with an earlier reading.
  */
 #include "mainwindow/mainwindowfixture.h"
 
@@ -67,6 +69,46 @@
         // Returns null when no child of type W has that object name.
         return d.findChild<W*>(QLatin1String(name));
     }
+    // Answers the next folder choice and clicks the browse button that asks for it.
+    static void chooseFolder(QWidget& d, const char* button, const QString& path) {
+        TestCommonDialogs().queueFolder(path);
+        click(d, button);
+    }
+    // Changes a folder and two text boxes, for a dialog that is then left without OK.
+    void enterUnsaved(QWidget& d) const {
+        chooseFolder(d, "cmdScriptPathBrowse", folder("unsaved/scripts"));
+        child<TextBox>(d, "txtEmailName")->setText(QStringLiteral("Unsaved"));
+        child<TextBox>(d, "txtComputer")->setText(QStringLiteral("127.0.0.1"));
+    }
+
+    // The profile as the store holds it now, whatever the window has loaded. Loading makes the
+    // profile's folders, so a test looks for a folder before it calls this.
+    static cOCSettings storedSettings() {
+        cOCSettings stored;
+        QString profile = QStringLiteral("Studio");
+        stored.LoadSettings(profile);
+        return stored;
+    }
+    static void expectStoreUnchanged(const cOCSettings& before) {
+        const cOCSettings now = storedSettings();
+        EXPECT_EQ(now.OrlixPath(), before.OrlixPath());
+        EXPECT_EQ(now.ScriptPath(), before.ScriptPath());
+        EXPECT_EQ(now.TalkbackSimplePath(), before.TalkbackSimplePath());
+        EXPECT_EQ(now.VorelaComputerName(), before.VorelaComputerName());
+        EXPECT_EQ(now.EmailAddress(), before.EmailAddress());
+        EXPECT_EQ(now.EmailName(), before.EmailName());
+    }
+
+    // A folder that is there already, so that OK need not ask about making it.
+    QString existingFolder(const char* name) const {
+        QDir().mkpath(folder(name));
+        return folder(name);
+    }
+    // An empty file; no folder can be made below it.
+    void makePlainFile(const char* name) const {
+        QFile file(folder(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     // Number of settings dialogs answered through answerSettings since SetUp.
     int settingsShown = 0;
@@ -76,14 +118,9 @@
     seedProfile(false, false, false);
     addUser(QStringLiteral("admin"));
     answerSettings([this](frmSettings& d) {
-        // The three folder answers are consumed in the order the browse buttons are clicked below:
-        // database, scripts, then talkback.
-        TestCommonDialogs().queueFolder(folder("new/db"));
-        TestCommonDialogs().queueFolder(folder("new/scripts"));
-        TestCommonDialogs().queueFolder(folder("new/talkback"));
-        click(d, "cmdOrlixDBBrowse");
-        click(d, "cmdScriptPathBrowse");
-        click(d, "cmdTalkbackPathBrowse");
+        chooseFolder(d, "cmdOrlixDBBrowse", folder("new/db"));
+        chooseFolder(d, "cmdScriptPathBrowse", folder("new/scripts"));
+        chooseFolder(d, "cmdTalkbackPathBrowse", folder("new/talkback"));
         child<TextBox>(d, "txtEmailAddress")->setText(QStringLiteral("studio@example.org"));
         // Two Yes replies are queued for the message boxes that follow the click on OK.
         TestMessageBoxes().queue(MsgResult::Yes);
@@ -99,17 +136,40 @@
     // The talkback folder must exist as a directory once the start has finished.
     EXPECT_TRUE(QFileInfo(folder("new/talkback")).isDir());
     EXPECT_EQ(window->clsSettings()->EmailAddress(), QStringLiteral("studio@example.org"));
+    // Each folder is stored under its own setting, for the next start.
+    const cOCSettings stored = storedSettings();
+    EXPECT_EQ(stored.OrlixPath(), folder("new/db"));
+    EXPECT_EQ(stored.ScriptPath(), folder("new/scripts"));
+    EXPECT_EQ(stored.TalkbackSimplePath(), folder("new/talkback"));
+    EXPECT_EQ(stored.EmailAddress(), window->clsSettings()->EmailAddress());
 }
 
 TEST_F(SettingsThroughTheMainWindow, CancelAtStartUpEndsTheStart) {
     seedProfile(false, false, false);
     addUser(QStringLiteral("admin"));
-    // Cancel is the only action, so nothing from the dialog is saved.
-    answerSettings([](frmSettings& d) { click(d, "cmdCancel"); });
+    const cOCSettings before = storedSettings();
+    // Values are entered first, so that a Cancel that saved them would show in the store.
+    answerSettings([this](frmSettings& d) {
+        enterUnsaved(d);
+        click(d, "cmdCancel");
+    });
     EXPECT_FALSE(start(QStringLiteral("/NOPREVCHECK /Profile=Studio /User=admin")));
     EXPECT_EQ(settingsShown, 1);
     // A start ended by Cancel leaves the window with exit status 1.
     EXPECT_EQ(window->ExitStatus(), 1);
+    expectStoreUnchanged(before);
+}
+
+TEST_F(SettingsThroughTheMainWindow, TheCloseBoxAtStartUpEndsTheStart) {
+    seedProfile(false, false, false);
+    addUser(QStringLiteral("admin"));
+    const cOCSettings before = storedSettings();
+    // The answer leaves the dialog open, which is then closed with its close box.
+    answerSettings([this](frmSettings& d) { enterUnsaved(d); });
+    EXPECT_FALSE(start(QStringLiteral("/NOPREVCHECK /Profile=Studio /User=admin")));
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(window->ExitStatus(), 1);
+    expectStoreUnchanged(before);
 }
 
 TEST_F(SettingsThroughTheMainWindow, AFolderThatCannotBeMadeShowsTheStoredValues) {
@@ -117,9 +177,7 @@
     addUser(QStringLiteral("admin"));
     // An empty plain file where a folder is expected, so a stored path below it can never be
     // created.
-    QFile blocker(folder("plainfile"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(makePlainFile("plainfile"));
     // The talkback path is stored under the profile's Settings key, pointing below the plain file.
     RegistryStore::WriteString(RegistryRoot::LocalMachine,
                                QStringLiteral("SOFTWARE\\Kestova\\Orlix v1\\Profiles\\Studio\\"
@@ -133,6 +191,7 @@
                                QStringLiteral("EmailName"), QStringLiteral("Night Desk"));
     QString computer;
     QString sender;
+    const cOCSettings before = storedSettings();
     // Both fields are read before Cancel is clicked, while the dialog is still open.
     answerSettings([&](frmSettings& d) {
         computer = child<TextBox>(d, "txtComputer")->text();
@@ -142,6 +201,30 @@
     EXPECT_FALSE(start(QStringLiteral("/NOPREVCHECK /Profile=Studio /User=admin")));
     EXPECT_EQ(computer, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(sender, QStringLiteral("Night Desk"));
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(window->ExitStatus(), 1);
+    expectStoreUnchanged(before);
+}
+
+TEST_F(SettingsThroughTheMainWindow, AFolderThatCannotBeMadeIsReplacedAtStartUp) {
+    seedProfile(true);
+    addUser(QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(makePlainFile("plainfile"));
+    cOCSettings settings = storedSettings();
+    settings.SetTalkbackSimplePath(folder("plainfile/talkback"));
+    QString profile = QStringLiteral("Studio");
+    ASSERT_TRUE(settings.SaveSettings(profile));
+    answerSettings([this](frmSettings& d) {
+        chooseFolder(d, "cmdTalkbackPathBrowse", existingFolder("new/talkback"));
+        child<QCheckBox>(d, "chkEmailSendEnabled")->setChecked(false);
+        click(d, "cmdOK");
+    });
+    ASSERT_TRUE(start(QStringLiteral("/NOPREVCHECK /Profile=Studio /User=admin")));
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(window->clsSettings()->TalkbackSimplePath(), folder("new/talkback"));
+    // The computer name was not touched in the dialog and is kept.
+    EXPECT_EQ(window->clsSettings()->VorelaComputerName(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(storedSettings().TalkbackSimplePath(), folder("new/talkback"));
 }
 
 TEST_F(SettingsThroughTheMainWindow, ProgramSettingsReloadsAfterOkAndCancel) {
@@ -160,6 +243,8 @@
     EXPECT_TRUE(window->mnuConnect->isVisible());
     EXPECT_EQ(window->clsSettings()->VorelaComputerName(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(window->FormReady());
+    EXPECT_FALSE(window->clsSettings()->EmailSendEnabled());
+    EXPECT_FALSE(storedSettings().EmailSendEnabled());
 
     // Cancel: the object the dialog was shown over was changed by nothing, and is reloaded.
     const cOCSettings* before = window->clsSettings();
@@ -169,11 +254,48 @@
     });
     window->mnuProgramSettings->trigger();
     EXPECT_EQ(settingsShown, 2);
+    EXPECT_EQ(storedSettings().VorelaComputerName(), QStringLiteral("127.0.0.1"));
     // Cancel still replaces the settings object, but the new one holds the value saved by the
     // earlier OK, not the field that was cleared.
     EXPECT_NE(window->clsSettings(), before);
     EXPECT_EQ(window->clsSettings()->VorelaComputerName(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(window->mnuConnect->isVisible());
+}
+
+TEST_F(SettingsThroughTheMainWindow, TheCloseBoxFromTheMenuSavesNothing) {
+    ASSERT_TRUE(startLoggedIn());
+    const cOCSettings before = storedSettings();
+    answerSettings([this](frmSettings& d) { enterUnsaved(d); });
+    window->mnuProgramSettings->trigger();
+    EXPECT_EQ(settingsShown, 1);
+    expectStoreUnchanged(before);
+    // The computer name entered would have shown the Connect menu, had it been saved.
+    EXPECT_EQ(window->clsSettings()->VorelaComputerName(), before.VorelaComputerName());
+    EXPECT_FALSE(window->mnuConnect->isVisible());
+}
+
+TEST_F(SettingsThroughTheMainWindow, AScriptFolderChosenFromTheMenuOutlastsADeclinedChoice) {
+    ASSERT_TRUE(startLoggedIn());
+    answerSettings([this](frmSettings& d) {
+        chooseFolder(d, "cmdScriptPathBrowse", existingFolder("moved/scripts"));
+        child<TextBox>(d, "txtComputer")->setText(QStringLiteral("127.0.0.1"));
+        child<QCheckBox>(d, "chkEmailSendEnabled")->setChecked(false);
+        click(d, "cmdOK");
+    });
+    window->mnuProgramSettings->trigger();
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(window->clsSettings()->ScriptPath(), folder("moved/scripts"));
+    EXPECT_EQ(storedSettings().ScriptPath(), folder("moved/scripts"));
+
+    // An empty answer cancels the folder choice; OK then stores the folder shown before.
+    answerSettings([](frmSettings& d) {
+        chooseFolder(d, "cmdScriptPathBrowse", QString());
+        click(d, "cmdOK");
+    });
+    window->mnuProgramSettings->trigger();
+    EXPECT_EQ(settingsShown, 2);
+    EXPECT_EQ(window->clsSettings()->ScriptPath(), folder("moved/scripts"));
+    EXPECT_EQ(storedSettings().ScriptPath(), folder("moved/scripts"));
 }
 
 TEST_F(SettingsThroughTheMainWindow, HelpAboutShowsTheAboutWindowModally) {
